The hull pieces drawn by `SeedHull` carry their light with them when they are turned. A fragment rotated past a quarter turn comes out bright on the side that hangs lowest and dark on top, so the pieces of one wreck look lit from different directions.

Pod and scale shading should come from the upper left of the picture at every angle, as elsewhere in our art. Outlines, positions, scale layout and glowing seams must stay where they are. The shading of the intact seed-ship may shift slightly, since it is tilted too.

`SeedHull` translates to the centre of the piece, calls `cairo_rotate(cr, angle)`, and then does everything in that turned space. This is convenient for geometry but wrong for light. The step in the pod's `CelStyle`, `-girth * 0.12` by `-girth * 0.2`, is meant as up and to the left, but it is applied in user space, so it turns with the hull. The same happens to the `-2, -2` step of each scale. The header comment says the hull is lit from `lightX`, yet no such parameter exists, so nothing compensates for the angle.

Two more shading terms have the same fault. `shade` runs from 1.25 at `v = -girth` down to 0.75 towards `v = girth`, which assumes that negative `v` is the upper side. The dark ellipse sits at `girth * 0.7`, which assumes that positive `v` is the lower side. Both assumptions fail once the pod is turned over.

Take a piece with girth 10 turned by 2.2 radians. Its pod step is (-1.2, -2), which the rotation turns into about (2.3, 0.2) in the picture, so the lit shape moves right instead of up and left. The ellipse centre, (0, 7) in hull space, lands at about (-5.7, -4.1), which is the upper left, exactly where the light should fall. With the light fixed in the picture, the step stays (-1.2, -2) and the ellipse centre becomes (0, -7) in hull space, or about (5.7, 4.1) in the picture. The scales at `v = -10` drop from a shade of 1.25 to 0.75.

The direct alternative is to rotate the step backwards by `angle` before handing it to `CelStyle`. That would correct `shadeX` and `shadeY`, but `CelStyle` also has a lit band documented as upper-left and a rim documented as lower-right, and both are given only as widths. They probably follow user space as well, and I would have no way to turn them. It is safer to leave the axes unrotated while `Cel` runs and to turn only the path. Cairo keeps the path outside the state that `cairo_save` and `cairo_restore` manage, so a path built under a temporary rotation keeps its turned shape after the restore. A small wrapper, `Turned`, does this for both the pod and the scales. This also agrees with the shaded volumes in the drawing toolkit, whose lighting is in screen space even for rotated geometry.

For the two terms that depend on `v`, I need to know which side of the pod faces away from the light. The hull's positive `v` direction points along (-sin, cos) in the picture, so the sign of its dot product with the lit step answers that. The result, `away`, is 1 for an upright pod and -1 for one turned by 2.2 radians. A plain sign of the cosine would ignore the leftward part of the light and choose the wrong side for some angles below a quarter turn. The sign does switch abruptly when the pod's axis points straight at the light, but there neither side is really the shadow side, so I accept that.

The glowing seams are geometry, so they still need the rotation, and I apply it just around `StrokeLine`. The `rng.Unit()` draw stays once per scale and in the same order, so the same scales keep their seams. The shadow ellipse can use the pod clip that is already active. The rectangle built before it is never filled, because `cairo_new_path` discards it, and its coordinates only made sense on turned axes, so it goes.

`DrawPlace` reaches this art through scene 12, the wreck, and scene 17, the seed-ship. At a small tilt `away` is 1, so the scale brightness and the ellipse keep their values, and only the `Cel` bands move by the tilt. Any stored copies of these pictures would probably have to be generated again.

A test should draw scene 12 and compare the mean brightness of the upper-left and lower-right halves of a strongly turned fragment, away from the glowing seams. The upper-left half should be the brighter one. It is also worth checking that the silhouettes match the present ones, since only the shading is meant to change.

@@ -22,14 +22,29 @@
   Starfield(pic.cr(), 0, 0, PLACE_W, PLACE_H, stars, seed + 2);
 }
 
-// The seed-ship's hull: overlapping scale plates over a pod, seams glowing, lit from `lightX`.
+// `path` turned by `angle` about the origin while the axes stay the picture's own, so that what
+// shades it afterwards still has its light from the upper left of the picture.
+PathFn Turned(double angle, const PathFn& path) {
+  return [angle, path](cairo_t* c) {
+    cairo_save(c);
+    cairo_rotate(c, angle);
+    path(c);
+    cairo_restore(c);  // the path itself outlives this
+  };
+}
+
+// The seed-ship's hull: overlapping scale plates over a pod, seams glowing, lit from the upper
+// left of the picture however far the hull is turned.
 void SeedHull(cairo_t* cr, double cx, double cy, double len, double girth, double angle, uint32_t seed, bool broken,
               double dim = 1.0) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, angle);
+  // The step towards the light, in the picture; and the side of the pod that is turned away from
+  // it, in the pod's own axes: 1 where v is positive, -1 where it is negative.
+  const double litX = -girth * 0.12, litY = -girth * 0.2;
+  const double away = litY * std::cos(angle) - litX * std::sin(angle) < 0 ? 1 : -1;
   const Tones husk = TonesOf(Scale(RgbHex(0x5a3a48), dim), RgbHex(0x0a0410), RgbHex(0xffa060));
-  auto pod = [&](cairo_t* c) {
+  const PathFn pod = Turned(angle, [&](cairo_t* c) {
     if (broken)
       PathPolygon(c, {-len / 2, 0, -len * 0.3, -girth * 0.9, len * 0.05, -girth, len * 0.12, -girth * 0.4,
                       len * 0.02, 0, len * 0.15, girth * 0.5, -len * 0.05, girth * 0.95, -len * 0.32, girth * 0.8});
@@ -37,8 +52,8 @@
       PathSmooth(c, {-len / 2, 0, -len * 0.3, -girth * 0.9, len * 0.1, -girth, len / 2, -girth * 0.1, len * 0.52, 0,
                      len / 2, girth * 0.1, len * 0.1, girth, -len * 0.3, girth * 0.9},
                  0.45);
-  };
-  Cel(cr, pod, husk, CelStyle{-girth * 0.12, -girth * 0.2, 2, girth * 0.06, 2, 0.7, 2.2});
+  });
+  Cel(cr, pod, husk, CelStyle{litX, litY, 2, girth * 0.06, 2, 0.7, 2.2});
   cairo_save(cr);
   cairo_new_path(cr);
   pod(cr);
@@ -55,23 +70,21 @@
         cairo_line_to(c, x, y + girth * 0.16);
         cairo_close_path(c);
       };
-      const double shade = 0.75 + 0.5 * (1 - (v + girth) / (2 * girth));
-      Cel(cr, scale, TonesOf(Scale(husk.base, shade), RgbHex(0x0a0410), RgbHex(0xffa060)),
+      const double shade = 0.75 + 0.5 * (1 - (away * v + girth) / (2 * girth));
+      Cel(cr, Turned(angle, scale), TonesOf(Scale(husk.base, shade), RgbHex(0x0a0410), RgbHex(0xffa060)),
           CelStyle{-2, -2, 1, 0, 0, 0.8, 1});
-      if (rng.Unit() < 0.35)
+      if (rng.Unit() < 0.35) {
+        cairo_save(cr);
+        cairo_rotate(cr, angle);
         StrokeLine(cr, {x + girth * 0.2, y + girth * 0.18, x, y + girth * 0.16}, RgbHex(0xff6020), 1.4);
+        cairo_restore(cr);
+      }
     }
   }
-  // The shadow side of the whole pod.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, -len, 0, len * 2, girth * 1.2);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  pod(cr);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  FillEllipse(cr, 0, girth * 0.7, len * 0.7, girth * 0.75, RgbHex(0x0a0410), 0.55);
+  // The shadow side of the whole pod, still inside its clip.
+  cairo_new_path(cr);
+  cairo_rotate(cr, angle);
+  FillEllipse(cr, 0, away * girth * 0.7, len * 0.7, girth * 0.75, RgbHex(0x0a0410), 0.55);
   cairo_restore(cr);
   cairo_new_path(cr);
   pod(cr);
